When another program deletes or adds QuickNicks while the manager is open, a delete or shortcut commit can be refused with the "list changed" message. The manager then redraws whatever entry now sits at the old position, even if the nickname the user was looking at still exists a few places away. Pressing Delete again then removes the wrong nickname. After that message, the manager should show the same nickname at its new position, with a matching counter. If it is gone or was altered, the manager should stay near the old position as it does today.

The check in stillShown compares the entry at ctx.state.index with what the manager displays: its shortcut against previousShortcut, and its rendered text against the preview. A mismatch means that the file has changed since the manager last read it. What happens next is the weak part. showAsItIsNow gives the message, takes the new count, clamps the old index into range and shows whatever entry is there. It never asks whether the displayed nickname still exists elsewhere, although the comparison that would answer this is already written a few lines above.

Take three entries with shortcuts a, b and c, where the manager shows b at index 1 and another program deletes a. The file now holds b and c. Index 1 is c, whose shortcut differs from b, so stillShown returns false. The clamp of 1 into the range 0 to 1 leaves 1, so the manager shows c with the counter "2 / 2". The user wanted b deleted, is told only that the list changed, and sees c in its place. A second Delete would then match c and remove it. With the search, position 0 is tried first and matches, so the index becomes 0, the counter reads "1 / 2" and b is still on display.

The reverse case works the same way. If another program puts a new entry x in front, the file holds x, a, b and c, and index 1 is now a. The present lines show a with "2 / 4". The new ones try position 0, which is x, then position 2, which is b, and show b with "3 / 4".

I considered letting the refused operation go ahead at the new position without a message. I decide against it, because two entries can look alike and a deletion cannot be taken back through this code. Refusing, saying so and then showing the right entry leaves the decision with the user, and it keeps the message exactly where it is now. Looking the entry up by shortcut alone would be simpler, but entries may have no shortcut at all, and a shortcut can be moved to another nickname. Shortcut and text together are what stillShown already trusts, so I move that comparison into a helper, isShown, and both places use the same definition.

Duplicates need a rule. Several entries can have the same text and no shortcut, so the search goes outwards from the old index and takes the nearest match, with the earlier one winning at equal distance. It starts at distance 1 because the position itself has just failed the comparison. An index beyond the new end is harmless: the loop walks down until it reaches valid positions, and out-of-range candidates are skipped. If the entry was altered in place and an identical copy exists elsewhere, the manager moves to the copy, which is still the nickname the user was looking at.

When state.count is 0 the manager shows nothing, so an entry with neither shortcut nor text would match by accident. findShown therefore returns nothing in that case. This also means that it must run before state.count is overwritten with the size of the new list, so the call sits just above that assignment. When no match is found, value_or falls back to the same clamp as before. If b itself was deleted, leaving a and c, the result is still c with "2 / 2".

The search renders each candidate whose shortcut equals the displayed one, which can be many when the displayed entry has none. The shortcut comparison comes first and the nearest match ends the search, so I expect the usual cost to be small, and it arises only after the list has changed. It also runs after the message box, and the callers probably release the configuration lock before calling showAsItIsNow, so other processes should not wait on it.

Tests should pin the index, the counter and the preview after a refused deleteQN, with an entry removed before the displayed one and with one added before it. They should also check that the file is untouched and that the message still appears. Further cases are a displayed entry that is really gone, which must land on the clamped position, and two identical entries without shortcuts, where the nearer one must be chosen. A refused writeShortcut should get at least one case too, since the quicknick window calls it as well as deleteQN.

@@ -207,22 +207,44 @@
 
 namespace {
 
-// Whether the entry at the shown position is still the one the manager shows (its shortcut
-// and its text): another program may have deleted or changed entries meanwhile.
-bool stillShown(const std::vector<XmlNode>& entries, QuickNickContext& ctx) {
-  const std::int16_t index = ctx.state.index;
-  if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return false;
-  const XmlNode& entry = entries[static_cast<std::size_t>(index)];
+// Whether entry is the one the manager shows: it has the shortcut and the text last shown.
+bool isShown(const XmlNode& entry, QuickNickContext& ctx) {
   if (entry.attribute(kShortcut) != ctx.view.previousShortcut()) return false;
   engine::RichTextBox stored;
   stored.setCharacters(shownText(entry, ctx.store.failures), 0);
   return stored.text() == ctx.view.preview().text();
 }
 
-// Says that the list changed and shows it as the file holds it now, near the position shown.
+// Whether the entry at the shown position is still the one the manager shows: another
+// program may have deleted or changed entries meanwhile.
+bool stillShown(const std::vector<XmlNode>& entries, QuickNickContext& ctx) {
+  const std::int16_t index = ctx.state.index;
+  if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return false;
+  return isShown(entries[static_cast<std::size_t>(index)], ctx);
+}
+
+// Where the entry the manager shows is now, once it is no longer at the position shown; of
+// several alike, the nearest to that position. Nothing when it is gone or was changed.
+std::optional<std::int16_t> findShown(const std::vector<XmlNode>& entries, QuickNickContext& ctx) {
+  if (ctx.state.count == 0) return std::nullopt;  // nothing shown, nothing to follow
+  const int count = static_cast<int>(entries.size());
+  const int from = ctx.state.index;
+  for (int distance = 1; from - distance >= 0 || from + distance < count; ++distance) {
+    for (const int at : {from - distance, from + distance}) {
+      if (at < 0 || at >= count) continue;
+      if (isShown(entries[static_cast<std::size_t>(at)], ctx)) return static_cast<std::int16_t>(at);
+    }
+  }
+  return std::nullopt;
+}
+
+// Says that the list changed and shows it as the file holds it now: the entry shown before,
+// wherever it has moved, or else the one near the position shown.
 void showAsItIsNow(const std::vector<XmlNode>& entries, QuickNickContext& ctx) {
   ctx.store.dialogs.message(ctx.store.messages.message(msg::kQuickNicksChanged), platform::Icon::Exclamation);
   QuickNickState& state = ctx.state;
+  // Looked for while the state still says what the manager shows.
+  const std::optional<std::int16_t> moved = findShown(entries, ctx);
   state.count = static_cast<std::int16_t>(entries.size());
   if (entries.empty()) {
     state.index = 0;
@@ -232,7 +254,8 @@
     ctx.view.setPreviousShortcut("");
     return;
   }
-  state.index = std::clamp<std::int16_t>(state.index, 0, static_cast<std::int16_t>(state.count - 1));
+  state.index = moved.value_or(
+      std::clamp<std::int16_t>(state.index, 0, static_cast<std::int16_t>(state.count - 1)));
   ctx.view.setCounter(counterText(state.index, state.count));
   showQuickNick(entries[static_cast<std::size_t>(state.index)], ctx);
 }
